The tests for parseFlexibleDate pin the clock to one day in June 2026, so they cannot tell a two-digit year cutoff that follows the current year from one fixed at 2046. Please cover two-digit years under other current dates, including the turn of a year and a current year before 2000, in both day-first and month-first order, so that a frozen cutoff fails the tests.

The FlexibleDate fixture pins the clock in its constructor to 2026-06-15 12:00 and resets it in its destructor. Its comment says that two-digit years depend on the clock, but a single pinned date cannot prove that. The contract of parseFlexibleDate places a two-digit year in the hundred years that end 20 years after the current one. In 2026 that range is 1947 to 2046. An implementation with 2046 written into it as a constant would give the same answers as a correct one for as long as the clock stays in 2026.

What is needed is a way to read a cell at a chosen current time. I give the fixture a small static helper, readAt, which takes the time, the text and the order, pins the clock and then calls parseFlexibleDate. The existing constructor and destructor stay as they are. The destructor already calls Clock::reset, so a test that moves the clock leaves nothing behind for the next one. A second fixture with a different date would also work, but it would need one class per date and could not compare both sides of a new year within one test.

The most telling pair is the cell "05/03/47", read day first. With the clock at noon on 2026-12-31 the range ends in 2046, so the expected value is 5 March 1947. At noon on 2027-01-01 the range ends in 2047, and the same text becomes 5 March 2047. The constructor's date alone can only produce the first of these answers. The new cases also read 46 on the last day of 2026 and 48 on the first day of 2027, which fixes the cutoff from both sides on each day. They show too that the cutoff depends on the calendar year and not on the exact day.

A clock in 1999 covers a range that crosses a century: it runs from 1920 to 2019, so 19 becomes 2019 and 20 becomes 1920. Code that simply prepended the current century would fail on 19. Month-first cells get the same pair of years as day-first ones in 2027, because the order should decide only which field is the month. A dotted cell and a four-digit 1947 complete the set, and the latter must stay 1947 even when 47 alone means 2047. I leave out dashed two-digit years, because the y-M-d pattern is listed ahead of d-M-y and such a cell would test pattern precedence instead of the range.

Every expected value follows from the documented rule, so the parser itself should need no change. I keep both new-year times at noon, since the test is about the year and should not hinge on how midnight is treated in some time zone. Each failure message includes the cell and the pinned date, because the same text appears in the table with two different answers and the text alone would not identify the failing case.

@@ -88,6 +88,12 @@
   // Two-digit years depend on the clock, so it is set here and reset after each test.
   FlexibleDate() { Clock::setNowForTesting(localDateTime(2026, 6, 15, 12, 0)); }
   ~FlexibleDate() override { Clock::reset(); }
+
+  // Reads a cell as if the current time were `now`; the clock stays there until the test ends.
+  static std::optional<LocalDateTime> readAt(LocalDateTime now, const char* text, DateOrder order) {
+    Clock::setNowForTesting(now);
+    return parseFlexibleDate(text, order);
+  }
 };
 
 TEST_F(FlexibleDate, ReadsDateCellsUnderRome) {
@@ -118,6 +124,36 @@
     } catch (const std::out_of_range& error) {
       EXPECT_NE(std::string::npos, std::string(error.what()).find(cell)) << error.what();
     }
+  }
+}
+
+struct YearRangeCase {
+  LocalDateTime now;
+  const char* text;
+  DateOrder order;
+  LocalDateTime expected;
+};
+
+// A two-digit year falls in the hundred years that end 20 years after the clock's year, so the cut
+// moves when the year turns, in either order. A four-digit year is taken as written.
+TEST_F(FlexibleDate, TwoDigitYearsFollowTheYearOfTheClock) {
+  const LocalDateTime endOf2026 = localDateTime(2026, 12, 31, 12, 0);
+  const LocalDateTime startOf2027 = localDateTime(2027, 1, 1, 12, 0);
+  const LocalDateTime in1999 = localDateTime(1999, 6, 15, 12, 0);
+  const std::vector<YearRangeCase> cases = {
+      {endOf2026, "05/03/46", DateOrder::dayFirst, localDate(2046, 3, 5)},
+      {endOf2026, "05/03/47", DateOrder::dayFirst, localDate(1947, 3, 5)},
+      {startOf2027, "05/03/47", DateOrder::dayFirst, localDate(2047, 3, 5)},
+      {startOf2027, "05/03/48", DateOrder::dayFirst, localDate(1948, 3, 5)},
+      {startOf2027, "03/05/47", DateOrder::monthFirst, localDate(2047, 3, 5)},
+      {startOf2027, "03/05/48", DateOrder::monthFirst, localDate(1948, 3, 5)},
+      {startOf2027, "05.03.47", DateOrder::dayFirst, localDate(2047, 3, 5)},
+      {startOf2027, "05/03/1947", DateOrder::dayFirst, localDate(1947, 3, 5)},
+      {in1999, "05/03/19", DateOrder::dayFirst, localDate(2019, 3, 5)},
+      {in1999, "05/03/20", DateOrder::dayFirst, localDate(1920, 3, 5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, readAt(c.now, c.text, c.order)) << c.text << " read on " << toIsoDate(c.now);
   }
 }
 
